`TlsClient::receive` works out the same positions in its buffer more than once: where the head ends, and how many bytes the head and the announced body take together. Work out each in a single place, so the checks for a complete reply cannot drift apart. Replies must come back exactly as today.

`receive` looks for the blank line after the head in the loop condition, discards the position, and then runs the same search again to compute `headSize`. Further down, `headSize + length` is spelled out three times: in the loop that waits for the body, in the test that sets `whole`, and in the `erase` call. These three must always agree. If only one of them changed, `whole` could contradict what the loop waited for, or the wrong number of bytes would leave `m_buffer`.

I keep the position that the loop condition finds in `headEnd` and derive `headSize` from it, so the separator is searched for in one expression. The sum becomes `replySize`, which the loop, `whole` and `erase` all use. The body loop stops either when enough bytes are there or when `fill` returns false, so both reasons fit in its condition. The head loop keeps its inner `if`, because a failed `fill` there must return the empty reply instead of falling through. A shared helper for both loops would not pay off: they wait for different things and end differently on failure.

Take a buffer holding `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and `hello`. The separator starts at position 34, so `headSize` is 38 and the reply takes 43 bytes. Today the 34 is found twice and the 43 is added up at each use; afterwards each is computed once the head is complete and then reused. If the connection ends after `hel`, the buffer holds 41 bytes. Both forms leave the loop, set `whole` to false, return `hel` as the body and empty the buffer.

A test should pin down that cut-off body, a connection that ends before the head is complete, which gives status 0, and two replies arriving together, where the second must stay buffered for the next call. No signature changes, so callers need no adjustment.

@@ -126,11 +126,13 @@
 {
     HttpReply reply;
     // Bytes left over from an earlier call may already hold this reply, or part of it.
-    while (m_buffer.find("\r\n\r\n") == std::string::npos) {
+    std::size_t headEnd = 0;
+    while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
         if (!fill())
             return reply;
     }
-    const std::size_t headSize = m_buffer.find("\r\n\r\n") + 4;
+    // The 4 characters that were searched for count as part of the head.
+    const std::size_t headSize = headEnd + 4;
     // The status sits after the 9 characters of "HTTP/1.1 ". For example, in "HTTP/1.1 206
     // Partial" it is characters 9 to 11, "206".
     reply.status = std::stoi(m_buffer.substr(9, 3));
@@ -144,16 +146,16 @@
         reply.headers[name] = m_buffer.substr(colon + 2, m_buffer.find("\r\n", colon) - colon - 2);
     }
     const std::size_t length = std::stoul(reply.header("content-length"));
-    while (m_buffer.size() < headSize + length) {
-        if (!fill())
-            break;
-    }
+    // The head and the announced body together.
+    const std::size_t replySize = headSize + length;
+    while (m_buffer.size() < replySize && fill())
+        continue;
     // whole is false when the connection ended before the announced body arrived. The body is then
     // shorter than length.
-    reply.whole = m_buffer.size() >= headSize + length;
+    reply.whole = m_buffer.size() >= replySize;
     reply.body = m_buffer.substr(headSize, length);
     // Only this reply is removed, so a pipelined next reply stays buffered for the next call.
-    m_buffer.erase(0, headSize + length);
+    m_buffer.erase(0, replySize);
     return reply;
 }
 
